The per-duration length checks in the coding table test are buried in the innermost loop, and each one repeats the role text for its message. Make them readable on their own, with the role given once. Every check, tolerance and stopping point must stay; only the layout of failure output may differ.

For each duration of a frame, the innermost loop looks up a length with `NominalMicros`, asserts that there is one, compares it with the sent length, and then compares the length that `Recognise` returned with it. These steps and their comments sit at the deepest indentation of the test, below the two size assertions. `r.roles[i]` is written four times, once for the lookup and three times only to label a failure. The nanosecond conversion is also squeezed into an `EXPECT_NEAR` argument. The checks are right, but it takes effort to see that they form one question about one duration.

I move that question into a function, `ExpectSentLength`, which takes the `Recognition`, the index and the sent length. A `SCOPED_TRACE` with the role at its top labels all three checks, so none of them needs its own message. I could move the whole loop along with the size assertions, but those assertions guard the indexing and read well beside the `for`. Just naming the role in a local variable would remove some repetition but leave the nesting and the inline conversion as they are.

The point to watch is `ASSERT_TRUE(nominal)`. Today a missing length returns from the test body. Inside a function, the same assertion returns only from that function, and the loop would go on to the next duration. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the case at the same point. The `EXPECT_NEAR` checks stay non-fatal. What differs is the failure output: the role appears in the trace instead of after the message, and a missing length produces a second failure at the call.

Take a sent duration of 560000 ns. Both versions compare the looked-up length with 560 us within 0.01, so 560 passes, while 560.02 fails and the loop continues. If `NominalMicros` returns nothing for a role, both versions stop the case at that duration. The existing parameterised cases already exercise this path, so no new case is needed.

@@ -29,6 +29,20 @@
 // Needs no state of its own, as GetParam supplies the case. The plain TESTs further down share
 // only the name and do not use this fixture.
 class CodingTableTest : public testing::TestWithParam<CodingCase> {};
+
+// Checks the length of duration `i` of a recognised frame by both routes; `sent` is its length in
+// the frame as sent, so skew and jitter play no part and 0.01 us is enough for rounding.
+void ExpectSentLength(const Recognition& r, size_t i, Nanos sent) {
+  SCOPED_TRACE(r.roles[i]);
+  // Looks the length up again from the protocol and role texts alone, so a role whose wording
+  // NominalMicros cannot read fails here.
+  const std::optional<double> nominal = NominalMicros(r.protocol, r.roles[i]);
+  ASSERT_TRUE(nominal);
+  const double sent_us = static_cast<double>(sent.count()) / 1000;  // 560000 ns becomes 560 us
+  EXPECT_NEAR(*nominal, sent_us, 0.01);
+  // The length that Recognise itself returned must agree with the one found from the role.
+  EXPECT_NEAR(r.nominal_micros[i], *nominal, 0.01);
+}
 
 // Each case is received 15 times, five rounds at each of three skews. Recognise must give the
 // coding's name and fields every time, and the length of each duration is then checked by two
@@ -56,16 +70,8 @@
       ASSERT_EQ(r.roles.size(), frame.size());
       ASSERT_EQ(r.nominal_micros.size(), frame.size());
       for (size_t i = 0; i < frame.size(); ++i) {
-        // Looks the length up again from the protocol and role texts alone, so a role whose
-        // wording NominalMicros cannot read fails here.
-        const std::optional<double> nominal = NominalMicros(r.protocol, r.roles[i]);
-        ASSERT_TRUE(nominal) << r.roles[i];
-        // The sent length is in nanoseconds, so 560000 becomes 560 us. It is the sent frame that
-        // is compared, not the received one, so skew and jitter play no part and 0.01 us is enough
-        // for rounding.
-        EXPECT_NEAR(*nominal, static_cast<double>(frame[i].count()) / 1000, 0.01) << r.roles[i];
-        // The lengths that Recognise itself returned must agree with those found from the roles.
-        EXPECT_NEAR(r.nominal_micros[i], *nominal, 0.01) << r.roles[i];
+        // A role without a nominal length ends the whole case, not just this duration's checks.
+        ASSERT_NO_FATAL_FAILURE(ExpectSentLength(r, i, frame[i]));
       }
     }
   }
